The text contrast tests can pass without having measured what they are about. The first-launch check would pass even if the note were hidden, the colour check would pass if there were no backgrounds to compare with, and the ratio itself is only proven for black and white, although green, orange and red text depends on it. The faint tertiary tone is also compared with the window only. Make these tests fail in such cases, and show that a faint label really is reported while it is visible, so that a green result means the text can be read.

The weakness is in what these tests treat as success. `theFirstLaunchNoteReadsInBothSchemes` builds an `IndexingView`, shows it, and expects `unreadableTexts(view)` to equal an empty `QStringList`. That helper skips every label that is not visible to the root, so an empty list has two meanings: either every visible text reads well, or there was no visible text to judge. The present test accepts both.

The same ambiguity exists in the colour test. Its `EXPECT_GE` runs inside a loop over `Styles::textBackgrounds(palette)`, so an empty list would mean zero comparisons and a pass. `unreadableTexts` iterates over the same function, so one mistake there would silence both tests at once. The tertiary check has a narrower problem: it compares that tone with `QPalette::Window` alone, whereas the readable colours are compared with every background in the list.

For the note, I call `setFirstLaunchNoteShown(true)` before `show()` and then expect `isFirstLaunchNoteShown()`. I set the state explicitly because this test is about legibility and should not depend on the view's default. I also expect `AppAppearance::schemeOf(view.palette())` to equal the scheme of the current iteration. Without that, a palette that never reached the widget would let the loop measure one scheme twice. As an example, suppose the note stays hidden and no other label is unreadable. The present lines get an empty list and pass, while the new lines fail on the visibility expectation.

For the backgrounds, I fetch the list once per scheme and check it before any loop uses it. `Styles.h` describes four entries: the window, the base, the alternate base and the window under the faint fill of boxes. I therefore expect a size of 4, and I expect the window and the base to be among them. Checking only that the list is not empty would be weaker, since losing a single background would still go unnoticed. I do not rebuild the whole list in the test, because that would mean copying the way the faint fill is laid over the window.

With the list checked, the tertiary comparison can loop over it too. This keeps the existing window comparison, because the window is now required to be in the list. The extra comparisons are safe: 26 % black over white gives a ratio of about 1.9, and 26 % white over black gives about 2.1, both far below 4.5. The scheme name moves to a trace around the whole iteration, so a failure in the tertiary or orange expectation also says whether it happened in light or dark. The inner trace then only needs the text name and the background.

The ratio needs firmer ground as well. The existing expectations use black, white and transparent black, and any set of channel weights that adds up to one satisfies them. Suppose `contrast` weighted the three channels equally: black on white would still be 21 and white on white would still be 1, but red on white would come out near 2.74. With the guidelines' weights, red on white is 1.05 divided by 0.2626, which is about 4.00. Green gives about 1.37 and blue about 8.59. I use a tolerance of 0.01 because these figures are rounded. I also add white on black at 21, since the dark scheme draws light text on dark backgrounds and the current cases only cover the opposite order.

Finally, the helper deserves a case in which it has something to report. A `QLabel` given the tertiary colour through `Styles::setTextColour` should produce exactly one entry in each scheme while it is visible, and none once it is hidden. The first half shows that an empty result is not the only one the helper can give. The second half pins down the very behaviour that makes the visibility expectation on the note necessary.

I considered making `unreadableTexts` itself complain when it finds no visible label. It is a shared header, though, and a view without text may be a legitimate input for other tests, so the requirement belongs in the test that knows a note must be there.

In the new case I call `root.show()` before asking for the report, as the existing view test does, so the label's visibility is settled first. The label is declared after its parent on the stack, so it is destroyed first and removes itself from the parent. `QLabel` is now used directly, so I include its header rather than rely on `ReadableText.h` for it. No program code has to change for these expectations.

@@ -7,6 +7,7 @@
 #include "ReadableText.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     EXPECT_DOUBLE_EQ(Styles::contrast(Qt::white, Qt::white), 1.0);
     // A colour's alpha is laid over the background first: transparent black on white is white.
     EXPECT_DOUBLE_EQ(Styles::contrast(QColor(0, 0, 0, 0), Qt::white), 1.0);
+    // Light text on dark measures like dark text on light.
+    EXPECT_DOUBLE_EQ(Styles::contrast(Qt::white, Qt::black), 21.0);
+    // Each channel has its own weight, which black and white alone cannot show.
+    EXPECT_NEAR(Styles::contrast(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(Styles::contrast(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(Styles::contrast(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
 // The secondary tone (55 % of the text colour) read at 4.3:1 in the faint boxes of the light scheme and
@@ -37,7 +44,13 @@
 TEST(TextContrast, everyTextColourReadsOnEveryBackgroundInBothSchemes)
 {
     for (const auto scheme : { AppAppearance::Scheme::light, AppAppearance::Scheme::dark }) {
+        SCOPED_TRACE(scheme == AppAppearance::Scheme::dark ? "dark" : "light");
         const QPalette palette = AppAppearance::palette(scheme);
+        // The window, the base, the alternate base and the faint boxes: a missing one would go unmeasured.
+        const QList<QColor> backgrounds = Styles::textBackgrounds(palette);
+        EXPECT_EQ(backgrounds.size(), 4);
+        EXPECT_TRUE(backgrounds.contains(palette.color(QPalette::Window)));
+        EXPECT_TRUE(backgrounds.contains(palette.color(QPalette::Base)));
         const struct {
             const char* name;
             QColor colour;
@@ -49,14 +62,15 @@
             { "readable red", Styles::readable(Styles::red(), palette) },
         };
         for (const auto& text : texts) {
-            for (const QColor& background : Styles::textBackgrounds(palette)) {
-                SCOPED_TRACE(testing::Message() << (scheme == AppAppearance::Scheme::dark ? "dark " : "light ")
-                                                << text.name << " on " << background.name().toStdString());
+            for (const QColor& background : backgrounds) {
+                SCOPED_TRACE(testing::Message() << text.name << " on " << background.name().toStdString());
                 EXPECT_GE(Styles::contrast(text.colour, background), Styles::kReadableContrast);
             }
         }
-        EXPECT_LT(Styles::contrast(Styles::tertiaryLabel(palette), palette.color(QPalette::Window)),
-            Styles::kReadableContrast);
+        for (const QColor& background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "tertiary on " << background.name().toStdString());
+            EXPECT_LT(Styles::contrast(Styles::tertiaryLabel(palette), background), Styles::kReadableContrast);
+        }
         // Where the system colour already reads, it stays as it is.
         if (scheme == AppAppearance::Scheme::dark) {
             EXPECT_EQ(Styles::toneColour(Styles::Tone::orange, palette).rgb(), Styles::orange().rgb());
@@ -72,7 +86,27 @@
         const SchemePalette applied(scheme);
         IndexingView view;
         view.resize(600, 400);
+        view.setFirstLaunchNoteShown(true);
         view.show();
+        // A hidden note, or a view left in the other scheme, would pass without being measured.
+        EXPECT_TRUE(view.isFirstLaunchNoteShown());
+        EXPECT_TRUE(AppAppearance::schemeOf(view.palette()) == scheme);
         EXPECT_EQ(unreadableTexts(view), QStringList());
     }
 }
+
+// An empty report means something only if a faint text that shows is in it.
+TEST(TextContrast, aFaintTextIsReportedWhileItShows)
+{
+    for (const auto scheme : { AppAppearance::Scheme::light, AppAppearance::Scheme::dark }) {
+        SCOPED_TRACE(scheme == AppAppearance::Scheme::dark ? "dark" : "light");
+        const SchemePalette applied(scheme);
+        QWidget root;
+        QLabel label(QStringLiteral("faint"), &root);
+        Styles::setTextColour(&label, Styles::tertiaryLabel(label.palette()));
+        root.show();
+        EXPECT_EQ(unreadableTexts(root).size(), 1);
+        label.hide();
+        EXPECT_EQ(unreadableTexts(root), QStringList());
+    }
+}
